The set of CapsLock and NumLock combinations that a shortcut is grabbed under is written out separately for grabbing and for releasing. If the two copies drift apart, released shortcuts could stay grabbed. Define the set once, with grabbing and releasing behaving exactly as today.

A passive key grab matches the modifier state exactly, so each shortcut is grabbed with CapsLock and NumLock both off, either one on, and both on. Today the four-element `variants` array that expresses this is built once before the `XGrabKey` loop and again, character for character, in `ungrab`. Both loops then OR each element into `grab.modifiers`. Nothing ties the two arrays together. If someone added a lock bit to the first array only, `ungrab` would leave some grabs on the root window, and the trap there ignores errors, so nothing would point to the mistake.

I want one file-local function that takes the shortcut's modifiers and the NumLock bit and returns the four complete masks. Returning complete masks rather than just the lock bits also removes the repeated `grab.modifiers | variant`. A private member function would read `num_lock_` directly, but it would need a declaration in the header for something that only this file uses. Passing `num_lock_` as an argument avoids that. I considered merging the two loops into one function with a callback, but the X calls take different arguments, so that would hide more than it saves.

Take Control+t with NumLock on Mod2, where `ControlMask` is 4, `LockMask` is 2 and `num_lock_` is 16. The present loops compute 4|0, 4|2, 4|16 and 4|18, which gives 4, 6, 20 and 22. The new function returns 4, 6, 20 and 22 in the same order. A shortcut without modifiers gives 0, 2, 16 and 18 both ways. The X requests therefore keep their arguments and their order, and the error traps still surround the same calls.

The Control+t example belongs with the function, because it describes the masks for both users. A test against an X server should register a shortcut, unregister it, and then check that a second client can grab all four combinations.

@@ -49,6 +49,13 @@
   return mask;
 }
 
+// The masks a shortcut is grabbed and released under: CapsLock and NumLock each off or on.
+// Example: Control+t with NumLock on Mod2 gives Control, Control|Lock, Control|Mod2 and
+// Control|Lock|Mod2.
+std::array<unsigned, 4> grab_masks(unsigned modifiers, unsigned num_lock) {
+  return {modifiers, modifiers | LockMask, modifiers | num_lock, modifiers | LockMask | num_lock};
+}
+
 // Returning GDK_FILTER_REMOVE for a handled key keeps GDK from processing it further, and every
 // other event goes on unchanged.
 GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -86,13 +93,10 @@
   if (keycode == 0) return "the key \"" + accelerator.key + "\" is not on this keyboard";
 
   Grab grab{keycode, x_modifiers(accelerator.modifiers), std::move(handler)};
-  // Example: Control+t with NumLock on Mod2 grabs Control, Control|Lock, Control|Mod2 and
-  // Control|Lock|Mod2.
-  const std::array<unsigned, 4> variants{0U, LockMask, num_lock_, LockMask | num_lock_};
   Window root = DefaultRootWindow(display);
   gdk_x11_display_error_trap_push(display_);
-  for (unsigned variant : variants) {
-    XGrabKey(display, keycode, grab.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+  for (unsigned mask : grab_masks(grab.modifiers, num_lock_)) {
+    XGrabKey(display, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
   }
   // Pops after a sync, so a refused grab is reported here and not later.
   int error = gdk_x11_display_error_trap_pop(display_);
@@ -112,9 +116,10 @@
 
 void X11GlobalShortcut::ungrab(const Grab& grab) {
   Display* display = xdisplay(display_);
-  const std::array<unsigned, 4> variants{0U, LockMask, num_lock_, LockMask | num_lock_};
   gdk_x11_display_error_trap_push(display_);
-  for (unsigned variant : variants) XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | variant, DefaultRootWindow(display));
+  for (unsigned mask : grab_masks(grab.modifiers, num_lock_)) {
+    XUngrabKey(display, static_cast<int>(grab.keycode), mask, DefaultRootWindow(display));
+  }
   // Errors are ignored, since a variant that was never grabbed may fail to ungrab.
   gdk_x11_display_error_trap_pop_ignored(display_);
 }
